RTP parameters are accepted today even when two entries in `headerExtensions` carry the same id. Packets identify a header extension by its id alone, so such a request is ambiguous: nothing says which of the two extensions an element with that id belongs to. Repeated payload types in `codecs` are already refused, and header extension ids should get the same treatment. Building `RtpParameters` from a request that repeats an id should fail with a `QuorvelTypeError` whose text includes that id. Requests that break a codec or encoding rule should keep the error they get now.

The constructor that builds `RtpParameters` from a request finishes with `ValidateCodecs()` and `ValidateEncodings()`. Neither name covers the header extensions, and nothing else at that point compares one extension entry with another. `RtpHeaderExtensionParameters` does document that it throws when its id is 0, but that is a rule about a single entry. Uniqueness is a property of the whole list, so it has to be checked where the whole list is available, and that is here.

A repeated id matters because the id is the only thing a packet carries to say which extension an element is. If MID and ABS_SEND_TIME are both negotiated under id 1, an element with id 1 could be either. The code that consumes these parameters probably records one id per extension type, in which case the same bytes would be read under two meanings without any error. Refusing the request gives the caller a clear answer at the moment the mistake is made.

The codec check already has the right shape: a `std::bitset<256>` is tested and then set for each `payloadType`. The extension id is also a `uint8_t`, so the same bitset covers all of its values and no index can fall out of range. I move the test-and-set step into a small helper, `MarkSeen`, which returns false when the number was already marked, and both checks use it. In `ValidateCodecs` the test, the text "duplicated payloadType" and the position before the RTX check all stay, so codec lists get the same results as before.

The new check is a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header. It only needs the vector, so it takes that as its parameter. I considered doing the check while the list is being read, but `ReadList` is generic over its items, and it would also make a repeated id hide later complaints about codecs or encodings. Running it after `ValidateEncodings()` means that a request which already fails in one of those two steps keeps its present error.

Take a request with valid codecs and encodings and two header extensions, MID with id 1 and ABS_SEND_TIME with id 1. Under the present lines both validation calls return and the object is built with the two conflicting entries. Under the new lines the first entry marks 1, the second finds it marked, and the constructor throws `QuorvelTypeError` with the text "duplicated header extension id 1". With ids 1 and 4 instead, both calls to `MarkSeen` return true and the object is built as it is today.

I compare ids only, not extension types. The same extension listed under two different ids is still unambiguous when a packet is read. Moreover, a schema value that the worker does not know is documented to read as MID, so a rule on types could refuse two unrelated unknown extensions. An entry repeated in full, with the same type and the same id, is refused too: it is redundant at best, and codecs with a repeated payload type are treated just as strictly. An empty list passes, since the loop has nothing to visit.

`Producer` and `Consumer` both build their parameters through this constructor, so both get the rule without any change of their own. The default constructor does not validate, so an object filled in by hand can still hold repeated ids. It can also be written out, but building a new object from that table now throws. That is consistent with how the other rules apply on construction.

Tests should pin down that two different extensions with one id throw `QuorvelTypeError` and that the text names the id. A pair of repeated ids separated by a different one is worth including, because it shows that the check is not limited to neighbours. Distinct ids, including 255, should still be accepted. One case should combine a repeated payload type with a repeated extension id and expect "duplicated payloadType", which fixes the order of the checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -48,6 +49,36 @@
 
 			return builder.CreateVector(offsets);
 		}
+
+		// Marks the number of a list item as seen; false when an earlier item of
+		// the list has the same number.
+		bool MarkSeen(std::bitset<256>& seen, uint8_t number)
+		{
+			if (seen.test(number))
+			{
+				return false;
+			}
+
+			seen.set(number);
+
+			return true;
+		}
+
+		// Packets name a header extension by its id alone, so an id shared by two
+		// entries would leave open which of them an element belongs to.
+		void ValidateHeaderExtensions(const std::vector<RtpHeaderExtensionParameters>& headerExtensions)
+		{
+			std::bitset<256> seenIds;
+
+			for (const auto& headerExtension : headerExtensions)
+			{
+				if (!MarkSeen(seenIds, headerExtension.id))
+				{
+					ThrowTypeError(
+						"duplicated header extension id %u", static_cast<unsigned>(headerExtension.id));
+				}
+			}
+		}
 	} // namespace
 
 	// clang-format off
@@ -187,6 +218,9 @@
 
 		ValidateCodecs();
 		ValidateEncodings();
+		// Last, so that a broken codec or encoding rule is the one reported when
+		// the request also repeats an id.
+		ValidateHeaderExtensions(this->headerExtensions);
 	}
 
 	flatbuffers::Offset<FBS::RtpParameters::RtpParameters>
@@ -251,12 +285,10 @@
 
 		for (const auto& codec : this->codecs)
 		{
-			if (seenPayloadTypes.test(codec.payloadType))
+			if (!MarkSeen(seenPayloadTypes, codec.payloadType))
 			{
 				ThrowTypeError("duplicated payloadType");
 			}
-
-			seenPayloadTypes.set(codec.payloadType);
 
 			if (codec.mimeType.subtype != RtpCodecMimeType::Subtype::RTX)
 			{
